The tests for the external commands mostly use simple values. The editor setting with parameters has a single one, `-n`, the paths in the manual's messages contain no blanks, and on Windows the shutdown commands are only checked for a non-empty list. A mistake in where one argument ends and the next begins could go unnoticed. Please cover editor settings with several parameters, folders and file names with several blanks, the same kind of path for the manual and its messages, and shutdown programs on every platform. The existing checks must stay, and the program's behaviour must not change.

The helpers under test return a `CommandeExterne`: a program, a vector of arguments and an optional working folder. The value of that structure is that the boundaries between arguments are explicit, so a blank inside a path cannot split it. The tests should therefore concentrate on those boundaries. At present they mostly do so with values that are too simple to tell a correct split from a nearly correct one.

The clearest case is the table row for `C:\\outils\\editeur.exe -n`. With the folder `D:\\mesures\\` and the file `a b.csv`, it expects the arguments `D:\\mesures\\a b.csv` and `-n`. The parameter text is one word, so a `commande_editeur` that appended the whole text as a single argument would give exactly the same result. The row proves that the file's path stays whole, but it proves nothing about how several parameters are separated.

I want a setting whose parameter text has several words, and `editeur.exe -l 12 -c 4` does that. With the folder `D:\\mesures du labo\\` and the file `essai du 3 mai.csv`, the expected arguments are the joined path, then `-l`, `12`, `-c` and `4`, five in total. A helper that kept the parameter text whole would return two arguments and fail. The words `12` and `4` also matter because they do not start with a dash, so a split that looked only for dashes would be caught as well.

The opposite risk is a file name that looks like it contains a parameter. `essai -n 2.csv` is a legal name, and with the plain setting `editeur.exe` it must give one argument, the complete path. That row fails if the path and the setting are ever joined into one string and split afterwards. I keep the program's own path free of blanks in these new settings, because the exact split of such a path is a separate question that still has to be checked.

The same setting is useful for `reglage_editeur_effectif`. The present check beside it passes an editor name without any parameters and expects it back. Giving it `editeur.exe -l 12 -c 4` on a 1366 × 768 screen and expecting the identical text shows that an ordinary editor's parameters are neither dropped nor followed by a window position. This ties the two editor helpers together, since the command has to be built from a setting that is still intact.

`est_editeur_par_defaut` is documented as accepting any case and any folder. The visible positive checks are `C:\\Windows\\NOTEPAD.EXE`, whose folder has no blank, and ` notepad `, whose blanks are only at the ends. I add `D:\\outils du labo\\Notepad.exe`, which must be true, so that trimming the outer blanks cannot be confused with cutting at an inner one. The same folder with `editeur.exe` must be false, which shows that the folder does not decide the answer.

For the manual, `ouvertures_manuel` has more than one rule about blanks. On Windows the portable viewer gets the bare name and starts in the manual's folder, the desktop's viewer and the next program get the full path, and the browser gets the name with its blanks written `%20`. The browser's working folder is `file:///` followed by the manual's folder, and its blanks are kept as they are. A name with three blanks separates replacing each blank from replacing only the first.

With `manuel du logiciel v7.pdf` in `D:\\notices du labo\\`, the browser's argument must be `manuel%20du%20logiciel%20v7.pdf`, while its folder must be `file:///D:\\notices du labo\\`. Replacing only the first blank would give `manuel%20du logiciel v7.pdf` and fail. I pair this with `kNomManuel`, which has no blank and must come out unchanged. Both cases run in one loop, so the four positions of the list are checked against the same expectations.

I considered writing the whole expected list as literals, but the point here is which form of the name each entry receives. Checking arguments and working folders by position says that more directly. The size has to be asserted first, because indexing a shorter list would be undefined behaviour. A check outside Windows follows the loop: even with the portable viewer reported as present, a path with blanks gives one command with no program and one argument.

The messages need the same treatment. The present expectations use `/opt/tamso/tamso_manuel.pdf`, which contains no blank, so a message that cut the path at a blank would still match. With `/opt/notices du labo/manuel du logiciel.pdf`, both `message_manuel_introuvable` and the message used outside Windows must carry the whole path between `<` and `>`. I build the expected text around the variable so that the path is written once.

The shutdown test checks exact commands only inside the `#ifndef _WIN32` branch, so a Windows build learns only that the list is not empty. I do not want to guess the Windows arguments. The rule that holds on each platform is that a command is a program plus arguments, never a command line. Each `programme` must therefore be non-empty and contain neither a space nor a tab. A value such as `shutdown -h` passes the present Windows check and fails the new one. The comment above the test says that only a non-empty list is checked on Windows, so it has to be reworded.

All of this concerns the tests alone, and none of it starts a process, because the helpers only return values. The opening comment speaks of one manual test passing a lambda, which must become plural. The new code relies on `std::string` and `std::vector`, so I include their headers directly. Every existing expectation remains in place, and each new one follows from the helpers' documented rules, so I expect no change to the program to be needed.

@@ -2,10 +2,14 @@
  * Tests the pure helpers that build external commands as a program plus an argument list, and an
  * optional working folder as a third field. They cover the text editor with its window position,
  * the ordered ways of showing the manual, the messages when they fail, and the shutdown commands.
- * None of these tests starts a process; the manual test passes a lambda in place of the
- * file-existence check.
+ * None of these tests starts a process; the tests of the ways of showing the manual pass a lambda
+ * in place of the file-existence check. Names with several blanks and settings with several
+ * parameters check where one argument ends and the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/external_programs.h"
 
@@ -22,6 +26,9 @@
   EXPECT_EQ(reglage_editeur_effectif("notepad++.exe -alwaysOnTop", 1366, 768),
             "notepad++.exe -alwaysOnTop");
   EXPECT_EQ(reglage_editeur_effectif("gedit", 1366, 768), "gedit");
+  // Its parameters stay as they are too, and no position follows them.
+  EXPECT_EQ(reglage_editeur_effectif("editeur.exe -l 12 -c 4", 1366, 768),
+            "editeur.exe -l 12 -c 4");
 }
 
 // The program, then the file's path, then the parameters; a centred
@@ -42,6 +49,22 @@
                            800,
                            600,
                            {"C:\\outils\\editeur.exe", {"D:\\mesures\\a b.csv", "-n"}}},
+                       // Each word of the parameters is an argument of its own; the blanks of the
+                       // folder and of the file name separate nothing.
+                       Cas{"editeur.exe -l 12 -c 4",
+                           "D:\\mesures du labo\\",
+                           "essai du 3 mai.csv",
+                           1366,
+                           768,
+                           {"editeur.exe",
+                            {"D:\\mesures du labo\\essai du 3 mai.csv", "-l", "12", "-c", "4"}}},
+                       // A " -" inside the file name does not start a parameter.
+                       Cas{"editeur.exe",
+                           "D:\\mesures du labo\\",
+                           "essai -n 2.csv",
+                           1366,
+                           768,
+                           {"editeur.exe", {"D:\\mesures du labo\\essai -n 2.csv"}}},
                        Cas{"notepad++.exe ",
                            "/d/",
                            "f.txt",
@@ -59,6 +82,9 @@
   EXPECT_TRUE(est_editeur_par_defaut("notepad.exe"));
   EXPECT_TRUE(est_editeur_par_defaut("C:\\Windows\\NOTEPAD.EXE"));
   EXPECT_TRUE(est_editeur_par_defaut(" notepad "));
+  // Blanks inside the folder change nothing, and the folder alone does not decide.
+  EXPECT_TRUE(est_editeur_par_defaut("D:\\outils du labo\\Notepad.exe"));
+  EXPECT_FALSE(est_editeur_par_defaut("D:\\outils du labo\\editeur.exe"));
   EXPECT_FALSE(est_editeur_par_defaut("notepad++.exe"));
 }
 
@@ -94,7 +120,39 @@
             (std::vector<CommandeExterne>{{"", {"/opt/tamso/tamso_manuel.pdf"}}}));
 }
 
+// Only the browser, which comes last, gets the name with each blank as "%20". The other commands
+// get the name or the path as it is, and the folder keeps its blanks everywhere.
+TEST(Manuel, BlanksOfTheNameAndOfTheFolder) {
+  struct Cas {
+    const char *nom, *nom_adresse;
+  };
+  const std::string dossier = "D:\\notices du labo\\";
+  const auto present = [](const std::string& p) { return p == kLecteurPdfFixe; };
+  for (const Cas& c : {Cas{kNomManuel, kNomManuel},
+                       Cas{"manuel du logiciel v7.pdf", "manuel%20du%20logiciel%20v7.pdf"}}) {
+    const std::string chemin = dossier + c.nom;
+    const std::vector<std::string> nom_seul = {c.nom};
+    const std::vector<std::string> chemin_entier = {chemin};
+    const std::vector<std::string> nom_adresse = {c.nom_adresse};
+    const auto ouvertures = ouvertures_manuel(chemin, true, present);
+    ASSERT_EQ(ouvertures.size(), 4u) << c.nom;
+    EXPECT_EQ(ouvertures[0], (CommandeExterne{kLecteurPdfFixe, nom_seul, dossier})) << c.nom;
+    EXPECT_EQ(ouvertures[1], (CommandeExterne{"", chemin_entier})) << c.nom;
+    EXPECT_EQ(ouvertures[2].arguments, chemin_entier) << c.nom;
+    EXPECT_EQ(ouvertures[3].arguments, nom_adresse) << c.nom;
+    EXPECT_EQ(ouvertures[3].repertoire_travail, "file:///" + dossier) << c.nom;
+  }
+  // Elsewhere the whole path is the one argument of the one command.
+  EXPECT_EQ(ouvertures_manuel("/opt/notices du labo/manuel du logiciel.pdf", false, present),
+            (std::vector<CommandeExterne>{{"", {"/opt/notices du labo/manuel du logiciel.pdf"}}}));
+}
+
 TEST(Manuel, Messages) {
+  // A path with blanks stands whole between the two signs.
+  const std::string avec_blancs = "/opt/notices du labo/manuel du logiciel.pdf";
+  EXPECT_EQ(message_manuel_introuvable(avec_blancs), "<" + avec_blancs + "> introuvable");
+  EXPECT_EQ(message_sans_lecteur_pdf(avec_blancs, false),
+            "Aucun lecteur de PDF n'a pu être lancé pour <" + avec_blancs + ">");
   EXPECT_EQ(message_manuel_introuvable("/opt/tamso/tamso_manuel.pdf"),
             "</opt/tamso/tamso_manuel.pdf> introuvable");
   EXPECT_EQ(message_sans_lecteur_pdf("C:\\t\\tamso_manuel.pdf", true),
@@ -103,11 +161,16 @@
             "Aucun lecteur de PDF n'a pu être lancé pour </opt/tamso/tamso_manuel.pdf>");
 }
 
-// On Windows only a non-empty list is checked. Elsewhere the first command asks shutdown to halt
-// in one minute with the warning, and the last falls back to systemctl poweroff.
+// On every platform the list is not empty and each command names a program alone, without
+// parameters behind it. Elsewhere than on Windows the first command asks shutdown to halt in one
+// minute with the warning, and the last falls back to systemctl poweroff.
 TEST(Extinction, CommandsAreArgumentListsWithTheWarning) {
   const auto c = commandes_extinction();
   ASSERT_FALSE(c.empty());
+  for (const CommandeExterne& commande : c) {
+    EXPECT_FALSE(commande.programme.empty());
+    EXPECT_EQ(commande.programme.find_first_of(" \t"), std::string::npos) << commande.programme;
+  }
 #ifndef _WIN32
   EXPECT_EQ(c[0], (CommandeExterne{"shutdown", {"-h", "+1", kMessageExtinction}}));
   EXPECT_EQ(c.back(), (CommandeExterne{"systemctl", {"poweroff"}}));
